The restore window treats a backup copy marked "не читается" like any other. It preselects the newest copy even when that copy cannot be read, and Восстановить stays enabled for it, so someone recovering a base is steered towards a useless file. Keep such copies in the list, but make them visibly different and do not let them be restored. Say why when one is selected. The window should open on the newest copy that can be read. If none can, the note should say so and Восстановить should be disabled. Existing messages for other cases must stay as they are.

The window already knows which copies are bad. JobsText turns a negative Jobs into "не читается", and the constructor puts that text into the third column. Apart from the question in RestoreChosen, which shows the same text, that is as far as the knowledge goes. The constructor selects row 0 whenever FList is not empty, and it enables FRestore from unavailable.isEmpty() alone, once, when the window is built. No step between the list and the button asks whether the current row is a copy that can be read.

This matters because the list is newest first, as TBaseBackup::Copies promises, so row 0 is the most recent copy. Someone who opens this window has probably just lost something and may well accept the preselected row. If the newest file is damaged, the window opens with the worst choice already made. The restore itself happens in whoever opened the window, with the base closed around it, so a bad choice is best stopped here.

Take two copies: one from 15.03.2024 09:00:00 with Jobs equal to -1, and one from 14.03.2024 09:00:00 with Jobs equal to 120. Today row 0 is selected, its third cell reads "не читается", and Восстановить is enabled. With the new behaviour row 1 is selected and Восстановить is enabled for it. If the user moves to row 0, the button becomes disabled and a line under the table says "Копия от 15.03.2024 09:00:00 не читается, поэтому восстановить базу из неё нельзя."

I need to be sure that a negative Jobs really means unreadable here. TBackupCopy documents -1 as either not counted or unreadable, which would be ambiguous in general. This window calls backup.Copies(true), which opens each copy and counts its jobs, so only the second meaning remains. I put the test into one small function, IsUnreadable, and let JobsText use it too. The label in the table and the rule for the button then cannot drift apart.

The simplest alternative is to drop unreadable copies from FList. I reject it because the user would see a day missing with no explanation, and the tooltip with the path of the damaged file would go with it. Clearing the enabled flag of the items in those rows is another option, but then the row could not be selected, and there would be no natural moment to explain the refusal. So the rows stay selectable, their text takes the palette's disabled colour, and the jobs cell carries the reason as a tooltip.

The button now has to follow the current row, not just the state at construction. I use currentCellChanged and read currentRow in the handler, because the current row is the notion that the preselection already relies on. The same handler runs once directly after it is connected, since the preselection happens before that and its signal is missed. FRestore remains the default button. A disabled default button does not react to Enter, so the keyboard respects the same limit.

The case with no current row needs care. It would be easy to disable the button there as well, but that would change what a click does today, and RestoreChosen probably has its own answer for a missing selection. The handler therefore treats a row outside FList as having no objection, and the button keeps the state that Unavailable gives it. Only a current row known to be unreadable turns the button off.

The double click needs no new condition, because its handler already checks FRestore->isEnabled() before it calls RestoreChosen. Once the button follows the current row, a double click on a dimmed row does nothing beyond selecting it and showing the reason. The comment above that handler says the limits are those of Unavailable, which becomes too narrow, so it has to mention the current copy as well.

When no copy can be read, a reason per row is not enough, because the usual note would still describe restoring as possible. That belongs in Unavailable, whose text replaces the note and disables the button. I place the new check after the read-only one. A base that is open only for reading then keeps the message it gets today, even if its copies are also bad. For example, a writable base with a single copy whose Jobs is -1 now gets an empty string from Unavailable and an enabled button. Afterwards it gets the text that none of the copies in the folder can be read, and the button is disabled.

In that situation the table still needs a current row, so the selection falls back to row 0. The line under the table stays hidden whenever Unavailable returns a text, because the note already explains the state of the whole window and two reasons at once would only compete. The line is also hidden while the current copy can be read, so a window whose copies are all good looks the same as before.

Everything fits without touching the class declaration. The extra label is local to the constructor and is captured by the handler, while the window owns it as its parent. The helpers live in the anonymous namespace and reach the date format through the public static TakenText. Filling a row moves into a helper of its own, because dimming concerns all three cells together. The columns, their order, their texts and the path tooltip on the date stay the same, so callers that read the table through Copies() find what they find now.

A test should pin down the mixed list first: the current row is 1, the button is enabled, setting the current row to 0 disables it, and returning to row 1 enables it again. A second case should hold only unreadable copies and check the note and the disabled button. A third should combine read-only with unreadable copies and expect the read-only text. A list of good copies should still open on row 0 with the button enabled. It is also worth checking that clearing the current row leaves the button enabled, because that is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Lists a file base's backup copies so that one can be chosen to restore. The constructor reads
  * the copies only when the base path is a file. Unavailable then judges from that list and
  * readOnly whether restoring is possible; its text replaces the usual note and disables
- * Восстановить. RestoreChosen asks through the prompt, stores the chosen copy's path in FChosen
+ * Восстановить. A copy that cannot be read stays in the list but is not offered: its row is
+ * dimmed, the newest readable copy is preselected instead, and Восстановить is disabled while the
+ * unreadable one is current. RestoreChosen asks through the prompt, stores the chosen copy's path in FChosen
  * and closes as accepted; the window itself only records the choice.
  */
 #include "setup/widgets/FormRestoreBackup.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,9 +29,46 @@
     return item;
 }
 
+// The window has the jobs of every copy counted, so a negative count means here that the copy
+// could not be read.
+bool IsUnreadable(const TBackupCopy& copy) {
+    return copy.Jobs < 0;
+}
+
+// The row of the newest copy that can be read, the list being newest first; -1 when none can.
+int FirstReadableRow(const QList<TBackupCopy>& copies) {
+    for (int row = 0; row < copies.size(); ++row)
+        if (!IsUnreadable(copies[row])) return row;
+    return -1;
+}
+
 QString JobsText(const TBackupCopy& copy) {
-    // A negative job count is shown as "не читается".
-    return copy.Jobs < 0 ? QStringLiteral("не читается") : QString::number(copy.Jobs);
+    return IsUnreadable(copy) ? QStringLiteral("не читается") : QString::number(copy.Jobs);
+}
+
+// Why this one copy cannot be restored; empty when it can.
+QString UnreadableText(const TBackupCopy& copy) {
+    if (!IsUnreadable(copy)) return QString();
+    return QStringLiteral("Копия от %1 не читается, поэтому восстановить базу из неё нельзя.")
+        .arg(TFormRestoreBackup::TakenText(copy));
+}
+
+// Shows a copy in its row. An unreadable one is dimmed but stays selectable, so that the reason
+// can be shown for it.
+void FillRow(QTableWidget* table, int row, const TBackupCopy& copy) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto* taken = Cell(TFormRestoreBackup::TakenText(copy));
+    auto* size = Cell(FileSizeText(copy.Size), right);
+    auto* jobs = Cell(JobsText(copy), right);
+    taken->setToolTip(copy.Path);
+    if (IsUnreadable(copy)) {
+        jobs->setToolTip(UnreadableText(copy));
+        const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (QTableWidgetItem* item : {taken, size, jobs}) item->setForeground(dimmed);
+    }
+    table->setItem(row, 0, taken);
+    table->setItem(row, 1, size);
+    table->setItem(row, 2, jobs);
 }
 
 }  // namespace
@@ -55,31 +95,40 @@
     FCopies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FCopies->setSelectionBehavior(QAbstractItemView::SelectRows);
     FCopies->setSelectionMode(QAbstractItemView::SingleSelection);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int row = 0; row < FList.size(); ++row) {
-        const TBackupCopy& copy = FList[row];
-        FCopies->setItem(row, 0, Cell(TakenText(copy)));
-        FCopies->item(row, 0)->setToolTip(copy.Path);
-        FCopies->setItem(row, 1, Cell(FileSizeText(copy.Size), right));
-        FCopies->setItem(row, 2, Cell(JobsText(copy), right));
-    }
+    for (int row = 0; row < FList.size(); ++row) FillRow(FCopies, row, FList[row]);
     FCopies->resizeColumnsToContents();
     FCopies->horizontalHeader()->setStretchLastSection(true);
     FCopies->setMinimumSize(420, 240);
-    // An empty list disables the table; otherwise the first row is preselected so that
-    // Восстановить has a current row.
+    // An empty list disables the table; otherwise the newest readable copy is preselected, or the
+    // first row when none can be read, so that Восстановить has a current row.
     FCopies->setEnabled(!FList.isEmpty());
-    if (!FList.isEmpty()) FCopies->selectRow(0);
+    if (!FList.isEmpty()) FCopies->selectRow(qMax(0, FirstReadableRow(FList)));
     layout->addWidget(FCopies);
+    // Says why the current copy cannot be restored; hidden while there is nothing to say.
+    auto* reason = new QLabel(this);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     auto* buttons = new QDialogButtonBox(this);
     FRestore = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
     FClose = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
-    FRestore->setEnabled(unavailable.isEmpty());
-    FRestore->setDefault(unavailable.isEmpty());
+    const bool available = unavailable.isEmpty();
+    FRestore->setDefault(available);
+    // The button follows the current copy. Without a current row it stays enabled, and
+    // RestoreChosen deals with the missing choice.
+    const auto followCurrent = [this, reason, available] {
+        const int row = FCopies->currentRow();
+        const bool listed = row >= 0 && row < FList.size();
+        const QString text = available && listed ? UnreadableText(FList[row]) : QString();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        FRestore->setEnabled(available && text.isEmpty());
+    };
+    connect(FCopies, &QTableWidget::currentCellChanged, this, followCurrent);
+    followCurrent();
     connect(FRestore, &QPushButton::clicked, this, &TFormRestoreBackup::RestoreChosen);
     connect(FClose, &QPushButton::clicked, this, &TFormRestoreBackup::reject);
-    // A double click restores only while the button is enabled, so it follows the same limits as
-    // Unavailable.
+    // A double click restores only while the button is enabled, so it follows the same limits:
+    // those of Unavailable and of the current copy.
     connect(FCopies, &QTableWidget::cellDoubleClicked, this, [this] {
         if (FRestore->isEnabled()) RestoreChosen();
     });
@@ -91,8 +140,8 @@
     return copy.Taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Checked in order: not a file, no copies, read-only. The first that holds gives the text, and an
-// empty string means restoring is allowed.
+// Checked in order: not a file, no copies, read-only, no readable copy. The first that holds gives
+// the text, and an empty string means at least one copy can be restored.
 QString TFormRestoreBackup::Unavailable(const TBaseBackup& backup, bool readOnly) const {
     if (!QFileInfo(backup.BasePath()).isFile())
         // A server's address may hold a password, so it is not repeated here.
@@ -104,6 +153,10 @@
     if (readOnly)
         return QStringLiteral("База %1 открыта только для чтения, поэтому восстановить её из копии нельзя.")
             .arg(backup.BasePath());
+    if (FirstReadableRow(FList) < 0)
+        return QStringLiteral("Ни одна из копий этой базы в папке %1 не читается, поэтому восстановить её из "
+                              "копии нельзя.")
+            .arg(backup.Folder());
     return QString();
 }
 
